The sync set tests concentrate on failures: a full disk, damaged files, impossible changes, half-configured sets. Ordinary behaviour is mostly left unpinned. There is no dedicated check that a later engine finds the last saved set, that removing a set works, that a home without a file is not treated as damaged, that each protocol key changes just its own field, or that each of the ten rule comparisons reaches the engine as itself. Please cover these, and widen the refusal cases to the keys and peer options they miss. Existing checks must stay, and the program must not change.

The tests around the sync set are strong on what goes wrong and thin on what normally goes right. The refusal table in ImpossibleChangesAreRefusedAsAWhole feeds bad values to changed() and reads the reason, and HalfConfiguredSetsAreRefused spoils a valid set and expects kPassRefused. A regression in ordinary behaviour, such as a protocol key that writes to the wrong field, could pass both, because a refusal says nothing about where an accepted value ends up.

The comment above fullSet() also promises more than it delivers. It says that every field holds something other than its default and that a round trip through the file is checked in full, but remoteHomePath keeps its default there. I could simply set it in fullSet(), but then the file tests would require that path to survive on disk. That field says where the network home lies at the moment, so whether it should be stored is a separate question. I prefer to correct the comment and check the path through the protocol dictionary, where it has a key of its own.

For the file I want three plain tests, and none of them should need to mount anything. The full-disk test skips with "only the superuser mounts" when the mount fails, so for an ordinary user it contributes nothing. The new tests use the fixture's temporary home and therefore run for everybody.

The first one saves fullSet() and then a set that has only a name, and after each save it loads through a newly constructed SyncSetStore. The order matters. If the small set came first, a save that merged into the old content instead of replacing it could go unnoticed. With the small set second, a leftover mount path or rule list makes the comparison fail. The test also checks that no file with the suffix ".new" remains after a successful save.

The second test covers a home in which nothing was ever saved. load() should return nullopt, and it should neither create sync_set.damaged.plist nor log a line containing "set: unreadable". Returning nullopt alone is not enough to tell the cases apart, because a damaged file also loads as nullopt. What separates them is the copy put aside and the log line, so the test looks at both.

The third test covers remove(), whose contract is that no file exists afterwards, or that it says in words why the file is still there. I call it twice. On the second call the file is already gone, which is the state that was asked for, so the answer should again be nullopt. Afterwards the test saves and loads another set, because forgetting a set and making a new one is a natural sequence for a user.

For accepted changes I use a table with all thirteen set keys of the protocol, each with a value and a function that applies the expected effect to a SyncSet. Comparing the whole set is the important choice. Checking just the field that should change would miss a key that also alters its neighbour, and the local and remote lists are the likeliest pair to be mixed up. For instance, localPeer.inclusionSets with one set holding "Documents" must give exactly fullSet() with that one local list replaced, while the remote lists stay as they were.

Two values in that table deserve care. An empty string for mountSuffixPath must produce nullopt, since the protocol sends a missing text as "". And nextSyncTime travels as a real number of seconds since 1970, so 1'900'000'060.0 must become the Date built from that many whole seconds. That value converts to nanoseconds without rounding in a double, so an exact comparison is safe.

The rule texts get their own loop over kComparisonFormats, because one example would not show that all ten are read. Each text goes in as a rule with the value "x" and must come back as the ComparisonForm at the same position. Next to it, describe() is fed back into changed() on an empty set and must reproduce the set, this time including remoteHomePath. For the set with only a name, the three optional texts must be "" and the time key must be absent.

The refusal table today has wrong types for name and isAutomaticallySyncing, but not for remoteHomeXMLSpec, remoteHomePath or autoSyncOnFileSystemModification. I add those, together with a string given for remotePeer.inclusionSets and for nextSyncTime. mountSuffixPath cannot join this table, because every row already carries a valid entry for that key and a dictionary holds a key once. The existing loop needs no change: each new row must be refused with a reason that contains its key.

On the planning side, the protocol layer and the engine each have their own enumeration of comparisons, ComparisonForm and braid::Comparison. A mix-up between them would be quiet and harmful, because a rule meant as a path prefix could become a name prefix and exclude the wrong files. The new test spells out the ten pairs by name instead of casting one enumeration to the other, since a cast in the test could repeat the very mistake it should catch. For example, {PathBeginsWith, "x"} must arrive as one exclusion with Comparison::PathBeginsWith and the value "x".

The test for options found by index checks what each job was given, but only partly what it was not given. With the options listed in reverse, an option that leaks from one job to the other matters most. So I also check that the first job favours no peer in conflicts and has no exclusions, and that the second has no read-only peer, no peer to abort for, no suppressed conflict dialogs and an empty inclusion set.

For half-configured sets, the present cases try an unknown peer for the read-only option alone. The same wrong value "other" should be refused for the conflict option and for the option that aborts on a write. I also add rules that differ between the peers, one inclusion set too few on both sides, options with index -1 that leave job 0 without any, and a malformed expression matched against the path. Every refusal must now carry a non-empty reason as well as kPassRefused, since the reason is what a person gets to read.

I leave out some cases on purpose. An options dictionary without any index and an infinite sync interval are both interesting, but the interface does not clearly state what should happen, and a test should not settle that by accident. The change stays within the tests; beyond one standard header for std::function, they need nothing that is not already available to them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "braid/agent/pass_plan.h"
@@ -30,8 +31,9 @@
 using roamer::Dictionary;
 using roamer::PropertyList;
 
-// Every field holds something other than its default, and the strings carry a percent escape, XML
-// special characters and non-ASCII text, so a round trip through the file is checked in full.
+// Every field but remoteHomePath holds something other than its default, and the strings carry a
+// percent escape, XML special characters and non-ASCII text, so a round trip through the file
+// checks all the others. DescriptionMakesTheSameSetAgain adds the missing path.
 SyncSet fullSet()
 {
     SyncSet set;
@@ -54,6 +56,14 @@
     return set;
 }
 
+// Only a name: the optional fields are missing and the lists are empty.
+SyncSet bareSet()
+{
+    SyncSet set;
+    set.name = "Bare";
+    return set;
+}
+
 class SyncSetFile : public testing::Test
 {
 protected:
@@ -73,6 +83,44 @@
     // assertion ends the test early.
     ~Unmounting() { umount2(at.c_str(), MNT_DETACH); }
 };
+
+TEST_F(SyncSetFile, NextEngineFindsWhatWasSavedLast)
+{
+    // The bare set comes second, so that anything left over from the full one would show.
+    for (const auto& set : {fullSet(), bareSet()}) {
+        SCOPED_TRACE(set.name);
+        ASSERT_EQ(mStore.save(set), std::nullopt);
+        // A store of its own, as the next engine has.
+        SyncSetStore next{*mCodec, mHome};
+        EXPECT_EQ(next.load(), set);
+        EXPECT_FALSE(std::filesystem::exists(mFile.string() + ".new"));
+    }
+    EXPECT_EQ(mLog.countContaining("set: unreadable"), 0);
+}
+
+TEST_F(SyncSetFile, MissingFileIsNoDamage)
+{
+    // Nothing was ever saved in this home.
+    EXPECT_EQ(mStore.load(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(mHome / ".Braid/sync_set.damaged.plist"));
+    EXPECT_EQ(mLog.countContaining("set: unreadable"), 0);
+}
+
+TEST_F(SyncSetFile, IsGoneOnceRemoved)
+{
+    ASSERT_EQ(mStore.save(fullSet()), std::nullopt);
+    // The second time there is no file any more, which is just what was asked for.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(mStore.remove(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(mFile));
+        EXPECT_EQ(mStore.load(), std::nullopt);
+    }
+    EXPECT_EQ(mLog.countContaining("set: unreadable"), 0);
+    // Another set can take its place.
+    EXPECT_EQ(mStore.save(bareSet()), std::nullopt);
+    EXPECT_EQ(mStore.load(), bareSet());
+}
 
 TEST_F(SyncSetFile, IsWrittenOnAFullDiskToo)
 {
@@ -140,7 +188,12 @@
     const std::pair<const char*, PropertyList> cases[] = {
         {"nmae", "x"}, // no such key
         {protocol::kName, 1},
+        {protocol::kRemoteHomeXMLSpec, true},
+        {protocol::kRemoteHomePath, 1},
         {protocol::kIsAutomaticallySyncing, "1"},
+        {protocol::kAutoSyncOnFileSystemModification, "1"},
+        {protocol::kNextSyncTime, "tomorrow"},
+        {protocol::kRemoteInclusionSets, "Library"},
         {protocol::kAutomaticSyncInterval, -5.0},
         {protocol::kAutomaticSyncInterval, std::numeric_limits<double>::quiet_NaN()},
         {protocol::kNextSyncTime, 1e30}, // the clock cannot hold it
@@ -156,6 +209,74 @@
             std::get<std::string>(changed(fullSet(), {{protocol::kMountSuffixPath, "new"}, {key, value}}));
         EXPECT_NE(reason.find(key), std::string::npos) << value.description();
     }
+}
+
+TEST(SyncSet, PossibleChangeTouchesItsOwnFieldAlone)
+{
+    // One job each. Array(1, …) nests for certain, where braces around an Array might copy it.
+    const Array paths(1, Array(1, "Documents"));
+    const Array rules(1, Array(1, Dictionary{{protocol::kRuleForm, "path == %@"}, {protocol::kRuleValue, "x"}}));
+    struct Case {
+        const char* key;
+        PropertyList value;
+        std::function<void(SyncSet&)> expected;
+    };
+    const Case cases[] = {
+        {protocol::kName, "Other", [](SyncSet& set) { set.name = "Other"; }},
+        {protocol::kRemoteHomeXMLSpec, "file:///srv/new", [](SyncSet& set) { set.remoteHomeXMLSpec = "file:///srv/new"; }},
+        // A text that is missing travels as "".
+        {protocol::kMountSuffixPath, "", [](SyncSet& set) { set.mountSuffixPath = std::nullopt; }},
+        {protocol::kRemoteHomePath, "/Network/homes/jo",
+         [](SyncSet& set) { set.remoteHomePath = "/Network/homes/jo"; }},
+        {protocol::kLocalInclusionSets, paths, [](SyncSet& set) { set.local.inclusions.assign(1, {"Documents"}); }},
+        {protocol::kRemoteInclusionSets, paths, [](SyncSet& set) { set.remote.inclusions.assign(1, {"Documents"}); }},
+        {protocol::kLocalExclusionSets, rules,
+         [](SyncSet& set) { set.local.exclusions.assign(1, {{ComparisonForm::PathEquals, "x"}}); }},
+        {protocol::kRemoteExclusionSets, rules,
+         [](SyncSet& set) { set.remote.exclusions.assign(1, {{ComparisonForm::PathEquals, "x"}}); }},
+        {protocol::kDefaultSyncOptions, Array(1, Dictionary{{"flag", false}}),
+         [](SyncSet& set) { set.defaultSyncOptions.assign(1, {{"flag", false}}); }},
+        {protocol::kAutomaticSyncInterval, 300.0, [](SyncSet& set) { set.automaticSyncInterval = 300; }},
+        {protocol::kAutoSyncOnFileSystemModification, false,
+         [](SyncSet& set) { set.autoSyncOnFileSystemModification = false; }},
+        {protocol::kIsAutomaticallySyncing, false, [](SyncSet& set) { set.isAutomaticallySyncing = false; }},
+        // Seconds since 1970.
+        {protocol::kNextSyncTime, 1'900'000'060.0,
+         [](SyncSet& set) { set.nextSyncTime = roamer::Date(std::chrono::seconds(1'900'000'060)); }},
+    };
+    // The whole set is compared, so a change that reaches a second field shows too.
+    for (const auto& [key, value, expected] : cases) {
+        auto set = fullSet();
+        expected(set);
+        EXPECT_EQ(std::get<SyncSet>(changed(fullSet(), {{key, value}})), set) << key;
+    }
+}
+
+TEST(SyncSet, EveryFormIsReadFromItsText)
+{
+    for (std::size_t i = 0; i < roamer::kComparisonFormats.size(); ++i) {
+        const auto form = static_cast<ComparisonForm>(i);
+        const auto text = roamer::comparisonFormat(form);
+        const Array rules(1, Array(1, Dictionary{{protocol::kRuleForm, text}, {protocol::kRuleValue, "x"}}));
+        auto set = fullSet();
+        set.local.exclusions.assign(1, {{form, "x"}});
+        EXPECT_EQ(std::get<SyncSet>(changed(fullSet(), {{protocol::kLocalExclusionSets, rules}})), set) << text;
+    }
+}
+
+TEST(SyncSet, DescriptionMakesTheSameSetAgain)
+{
+    auto set = fullSet();
+    set.remoteHomePath = "/Network/homes/jo";
+    EXPECT_EQ(std::get<SyncSet>(changed(SyncSet{}, describe(set))), set);
+
+    // Missing texts are there as "", a missing time is not there at all.
+    const auto bare = describe(bareSet());
+    for (const char* key : {protocol::kRemoteHomeXMLSpec, protocol::kMountSuffixPath, protocol::kRemoteHomePath}) {
+        EXPECT_EQ(bare.at(key), PropertyList("")) << key;
+    }
+    EXPECT_FALSE(bare.contains(protocol::kNextSyncTime));
+    EXPECT_EQ(std::get<SyncSet>(changed(SyncSet{}, bare)), bareSet());
 }
 
 Dictionary optionsOf(int index, Dictionary more = {})
@@ -198,14 +319,49 @@
     EXPECT_EQ(first.readOnlyPeer, Peer::Local);
     EXPECT_EQ(first.abortOnWriteToReadOnlyPeer, Peer::Local);
     EXPECT_TRUE(first.abortOnConflict && first.suppressConflictDialogs && !first.suppressErrorDialogs);
+    // Nothing of the other job's options or rules comes along.
+    EXPECT_EQ(first.resolveConflictsInFavorOf, std::nullopt);
+    EXPECT_TRUE(jobs[0].exclusions.empty());
 
     ASSERT_EQ(jobs[1].exclusions.size(), 1U);
     EXPECT_EQ(jobs[1].exclusions[0].comparison(), braid::Comparison::NameEndsWith);
     EXPECT_EQ(jobs[1].exclusions[0].value(), ".tmp");
     EXPECT_EQ(second.resolveConflictsInFavorOf, Peer::Network);
     EXPECT_TRUE(!second.abortOnConflict && second.suppressErrorDialogs);
+    EXPECT_FALSE(second.suppressConflictDialogs);
+    EXPECT_EQ(second.readOnlyPeer, std::nullopt);
+    EXPECT_EQ(second.abortOnWriteToReadOnlyPeer, std::nullopt);
+    EXPECT_TRUE(jobs[1].inclusions.empty());
     // An empty set plans to no jobs rather than a refusal.
     EXPECT_TRUE(std::get<std::vector<Job>>(jobsOf(SyncSet{})).empty());
+}
+
+TEST(PassPlan, EveryRuleKeepsItsComparison)
+{
+    // Written out by name: a cast between the two enumerations would hide a difference in order.
+    const std::pair<ComparisonForm, braid::Comparison> forms[] = {
+        {ComparisonForm::PathEquals, braid::Comparison::PathEquals},
+        {ComparisonForm::PathBeginsWith, braid::Comparison::PathBeginsWith},
+        {ComparisonForm::NameBeginsWith, braid::Comparison::NameBeginsWith},
+        {ComparisonForm::NameEndsWith, braid::Comparison::NameEndsWith},
+        {ComparisonForm::NameContains, braid::Comparison::NameContains},
+        {ComparisonForm::PathContains, braid::Comparison::PathContains},
+        {ComparisonForm::NameMatches, braid::Comparison::NameMatches},
+        {ComparisonForm::PathMatches, braid::Comparison::PathMatches},
+        {ComparisonForm::NameLike, braid::Comparison::NameLike},
+        {ComparisonForm::PathLike, braid::Comparison::PathLike},
+    };
+    EXPECT_EQ(std::size(forms), roamer::kComparisonFormats.size());
+    for (const auto& [form, comparison] : forms) {
+        SCOPED_TRACE(roamer::comparisonFormat(form));
+        auto set = twoJobs();
+        set.local.exclusions[0] = set.remote.exclusions[0] = {{form, "x"}};
+        const auto result = jobsOf(set);
+        const auto& exclusions = std::get<std::vector<Job>>(result)[0].exclusions;
+        ASSERT_EQ(exclusions.size(), 1U);
+        EXPECT_EQ(exclusions[0].comparison(), comparison);
+        EXPECT_EQ(exclusions[0].value(), "x");
+    }
 }
 
 TEST(PassPlan, HalfConfiguredSetsAreRefused)
@@ -220,7 +376,21 @@
         {"a job without options", [](SyncSet& set) { set.defaultSyncOptions.pop_back(); }},
         {"options for a job that is not there", [](SyncSet& set) { set.defaultSyncOptions.push_back(optionsOf(2)); }},
         {"two options for one job", [](SyncSet& set) { set.defaultSyncOptions[0] = optionsOf(1); }},
+        {"only one peer has the new rules", [](SyncSet& set) { set.remote.exclusions[1].clear(); }},
+        {"fewer inclusion sets than jobs",
+         [](SyncSet& set) {
+             set.local.inclusions.pop_back();
+             set.remote.inclusions.pop_back();
+         }},
+        {"options for a job before the first", [](SyncSet& set) { set.defaultSyncOptions[0] = optionsOf(-1); }},
+        {"a malformed expression for a path",
+         [](SyncSet& set) {
+             set.local.exclusions[0] = set.remote.exclusions[0] = {{ComparisonForm::PathMatches, "(["}};
+         }},
         {"an unknown peer", options(platform::kSyncOptionPeerSyncPassReadOnlyKey, "other")},
+        {"an unknown peer to favour", options(platform::kSyncOptionResolveConflictInFavorOfPeerKey, "other")},
+        {"an unknown peer to abort for",
+         options(platform::kSyncOptionPeerAbortSyncPassOnWriteToReadOnlyKey, "other")},
         {"an unknown option", options("ReadOnly", 1)},
         {"a malformed expression",
          [](SyncSet& set) {
@@ -233,7 +403,9 @@
     for (const auto& [name, spoil] : cases) {
         auto set = twoJobs();
         spoil(set);
-        EXPECT_EQ(std::get<Refusal>(jobsOf(set)).code, braid::kPassRefused) << name;
+        const auto refusal = std::get<Refusal>(jobsOf(set));
+        EXPECT_EQ(refusal.code, braid::kPassRefused) << name;
+        EXPECT_FALSE(refusal.reason.empty()) << name;
     }
 }
 
